SetWindowPlacement always drops a window's minimised or maximised state, even when showCmd is SW_HIDE, SW_SHOW or SW_SHOWNA, which say only whether the window is visible. Hiding a maximised window through a placement therefore makes it forget that it was maximised, and showing it with SW_SHOW shrinks it to its normal rectangle. With these three commands the window should stay minimised or maximised, including a pending return to maximised, and should still take the new normal rectangle, so that GetWindowPlacement reports both correctly. Placements with any other command should work as they do now.

SetWindowPlacement starts the same way for every showCmd. It calls ClearSizeState, which resets minimised, maximised and restoreToMaximised and removes WS_MINIMIZE and WS_MAXIMIZE from the style. It then moves the window to rcNormalPosition and calls ShowWindow. That suits commands that name a size state, because ShowWindow sets up the new state from a clean start. SW_HIDE, SW_SHOW and SW_SHOWNA name no size state. After clearing, nothing in the function puts the old state back, so the window ends up normal although the caller asked only about visibility.

Take a maximised window whose windowRect is (0, 0, 1920, 1080) and whose normalRect is (100, 100, 900, 700), and apply a placement with SW_SHOW and the rectangle (200, 150, 1000, 750). At present the flags are cleared and SetWindowPos makes the window 800 by 600 at (200, 150). GetWindowPlacement then reports SW_SHOWNORMAL. With the change, windowRect stays at the maximised size, normalRect becomes (200, 150, 1000, 750), and GetWindowPlacement reports SW_SHOWMAXIMIZED with that rectangle.

The second case is a window minimised from maximised that receives a placement with SW_HIDE. Today it loses minimised and restoreToMaximised together, so a read afterwards gives SW_SHOWNORMAL and flags of 0. Under the new lines both fields survive the clearing step, because that step is skipped. A read gives SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, which is 0x0002, and the rectangle from the placement.

Skipping ClearSizeState is not enough by itself. If SetWindowPos still ran on a maximised window, it would overwrite windowRect with the normal size while maximised stayed true, and GetWindowPlacement would go on returning the old normalRect. The rectangle therefore has to go where the window actually keeps its normal position. GetWindowPlacement already contains that rule as keptNormal: normalRect counts when the window is maximised, or minimised with restoreToMaximised set, and windowRect counts otherwise. I move the rule into a helper, HasSavedNormalRect, so that reading and setting cannot come to disagree about it.

ReplaceNormalRect applies the rule on the setting side. It takes the table's lock, finds the window, and writes normalRect if the helper says that this is the field in use. Its return value tells SetWindowPlacement whether the rectangle has been stored. When it returns false, SetWindowPos moves the window as before. After ClearSizeState both minimised and maximised are false, so the helper returns false and the commands that replace the state still take the SetWindowPos path. That is why the call needs no second test of the command.

I considered saving the three flags before ClearSizeState and writing them back after ShowWindow. That would still move a visible maximised window to its normal size for a moment, and its window procedure would probably see size messages for a change that nobody asked for. I also considered turning SW_SHOW into SW_SHOWMAXIMIZED when the window is maximised, but that has no counterpart for SW_HIDE and would not cover the minimised state. Leaving the state untouched is simpler than rebuilding it.

A window minimised from its normal state keeps its normal position in windowRect, so ReplaceNormalRect returns false for it and SetWindowPos runs while minimised is still set. I expect SetWindowPos to update windowRect without ending the minimised state, but this still has to be checked, as does my assumption that ShowWindow leaves the size flags alone for the three commands. A window that is neither minimised nor maximised is moved and shown as today. The only field that ClearSizeState might have changed there is a leftover restoreToMaximised, and GetWindowPlacement reads that only for a minimised window.

WPF_RESTORETOMAXIMIZED in the placement keeps its present scope: it is applied only when IsMinimiseCommand accepts showCmd. With SW_HIDE, SW_SHOW or SW_SHOWNA a return to maximised survives because the window already has it, and the flag does not create one. I leave SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT among the commands that replace the state, since they can bring a window back to another size. GUIEXFrameWnd.cpp both reads and sets placements, and it would notice a difference only if it passes one of the three commands to a minimised or maximised window.

A test should maximise a window, apply a placement with each of the three commands and a new rectangle, and expect SW_SHOWMAXIMIZED, the new rectangle and an unchanged GetWindowRect. It should repeat this for a window minimised from maximised and expect the restore flag, and for one minimised from normal and expect SW_SHOWMINIMIZED without it. One more case should apply SW_SHOWNORMAL to a maximised window and confirm that the maximised state still goes away, so that the clearing step is not lost for the other commands.

@@ -2,7 +2,9 @@
  * Reads and replaces a window's whole size state: its normal rectangle, whether it is minimised or
  * maximised, and what a later restore returns to. Both directions work on the window's record in
  * the window table, under its lock. Setting clears the old state, moves the window, shows it and
- * only then marks a return to maximised, and each step relies on the one before.
+ * only then marks a return to maximised, and each step relies on the one before. A command that
+ * only shows or hides skips the clearing: the window stays minimised or maximised, and the new
+ * normal rectangle goes where that state keeps it.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -20,7 +22,20 @@
   return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
 }
 
-// A placement replaces the size state outright: no restore is played out first.
+// These say whether the window is seen, not whether it is minimised or maximised.
+bool KeepsSizeState(UINT command) {
+  return command == SW_HIDE || command == SW_SHOW || command == SW_SHOWNA;
+}
+
+// Whether the normal rectangle is in normalRect. A window minimised from its normal state keeps
+// its windowRect, so the saved rectangle is needed only when the current one is the maximised one.
+// Call with the table's lock held.
+bool HasSavedNormalRect(const WindowPtr& window) {
+  return window->maximised || (window->minimised && window->restoreToMaximised);
+}
+
+// A placement that names a size state replaces the old one outright: no restore is played out
+// first.
 void ClearSizeState(HWND hwnd) {
   auto lock = CWindowTable::Instance().Lock();
   const WindowPtr window = CWindowTable::Instance().Find(hwnd);
@@ -37,6 +52,17 @@
   window->normalRect = normal;
 }
 
+// Changes where a maximised window, or one minimised from maximised, returns to, and leaves its
+// windowRect alone. False when the normal rectangle is the windowRect itself, which has to be
+// moved instead.
+bool ReplaceNormalRect(HWND hwnd, const RECT& normal) {
+  auto lock = CWindowTable::Instance().Lock();
+  const WindowPtr window = CWindowTable::Instance().Find(hwnd);
+  if (!window || !HasSavedNormalRect(window)) return false;
+  window->normalRect = normal;
+  return true;
+}
+
 }  // namespace
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
@@ -49,10 +75,7 @@
   if (!window) return FALSE;
   *placement = WINDOWPLACEMENT{};
   placement->length = sizeof(WINDOWPLACEMENT);
-  // A window minimised from its normal state keeps its windowRect, so the saved rectangle is
-  // needed only when the current one is the maximised one.
-  const bool keptNormal = window->maximised || (window->minimised && window->restoreToMaximised);
-  placement->rcNormalPosition = keptNormal ? window->normalRect : window->windowRect;
+  placement->rcNormalPosition = HasSavedNormalRect(window) ? window->normalRect : window->windowRect;
   if (window->minimised) {
     placement->showCmd = SW_SHOWMINIMIZED;
     if (window->restoreToMaximised) placement->flags |= WPF_RESTORETOMAXIMIZED;
@@ -69,11 +92,14 @@
   }
   if (!IsWindow(hwnd)) return FALSE;
   // With the state cleared first, a maximising ShowWindow saves the rectangle set below as the
-  // normal one.
-  ClearSizeState(hwnd);
+  // normal one. SW_HIDE, SW_SHOW and SW_SHOWNA set no state of their own, so the old one stays.
+  if (!KeepsSizeState(placement->showCmd)) ClearSizeState(hwnd);
   const RECT& normal = placement->rcNormalPosition;
-  SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Once the state is cleared there is no saved rectangle to replace, and the window moves.
+  if (!ReplaceNormalRect(hwnd, normal)) {
+    SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(hwnd, static_cast<int>(placement->showCmd));
   // This has to follow ShowWindow: minimising a window that is not maximised resets
   // restoreToMaximised.
